The JSON checker repeats the same few lines wherever its container and number code expects a particular punctuation byte: test for the end of the text, compare the byte, then advance the cursor. The end test appears sometimes as `pos != end &&` and sometimes inverted as `pos == end ||`, so each place has to be read closely to see that it cannot read past the end. Please simplify the container and number grammar so that the rules themselves stand out. This is a pure cleanup: accepted texts, refused texts, error messages and reported byte positions must stay exactly as they are.

The container and number methods are a sequence of small decisions about one byte: is it the closing bracket, a colon, a comma, a zero, a decimal point, an exponent letter or a sign. Most of these decisions have the same three steps. The code checks `pos` against `end`, compares `*pos` with a character, and executes `++pos` if they match. Because the steps are written out each time, `container` and `number` spend more lines on cursor handling than on grammar.

The repetition also comes in different shapes. The closing bracket and the comma use `pos != end && *pos == ...` with the advance inside the block. The colon uses the inverted form, `pos == end || *pos != ':'`, returns an error, and advances only after a blank line. The leading minus in `number` has no end test, because it relies on the cursor already being on a byte. Each form is correct, but a reader has to verify each one separately, and a slip in one of them would be a read past the end or a cursor that does not move.

I want two small private helpers beside `atDigit`. The first, `at`, answers whether the cursor is on a given byte, with the end of the text counting as no. The second, `skip`, moves past that byte if it is there and returns whether it did. Both are needed, because the check for a member name must look at the opening quote without consuming it: the test for an empty name that follows still needs the cursor to be on that quote. The name `skip` goes with `skipWhiteSpace`, and it also reads naturally where the result does not matter, as with an optional minus.

The property that matters most is that `skip` leaves the cursor where it is when the byte differs. Syntax errors take their position from the cursor, so a helper that moved it on failure would change the messages. Take `{"a" 1}`. After the name and the white space, the cursor is at offset 5, on the `1`. Today the colon test fails there and `':' is missing` is reported for that position. With `skip (':')` the comparison fails in the same way, the cursor stays at offset 5, and the message and position are identical.

In `container`, the check for an empty container and the two checks after an element become single conditions. For `[1 2]`, the cursor is on the `2` at offset 3 once the white space has been passed. At present neither the comma test nor the closing test matches, so the method reports `',' or ']' is missing`. With the helper, `skip (',')` and `skip (close)` both return false without moving, and the same final line produces the same text. The order of the two tests does not matter for correctness, but I keep it so that the loop still reads as "another element, or the end".

In `number`, the zero needs some care. It is tempting to fold the digit test into the condition, as in `skip ('0') && atDigit()`, but that would be wrong. For a plain `0` the condition would be false after the zero had been consumed, and the `else` branch would then demand further digits and refuse a valid number. So the block stays nested: a zero is skipped, a following digit is an error, and otherwise the whole part is complete.

The fraction has no such `else`, so its two conditions can be joined: if a point was skipped and `digits` then fails, the number fails. Short-circuit evaluation means that `digits` runs only after a point, exactly as now. The exponent letter becomes `skip ('e') || skip ('E')`, where the second call happens only if the first did not move the cursor.

The exponent sign must stay a single optional byte. Two independent calls, one for the plus and one for the minus, would accept `1e+-2`, which is refused today because `digits` finds the minus. I therefore try the minus only when no plus was skipped. With `-0.5e+3`, both versions pass the minus, the zero, the point, the `5`, the `e`, the plus and the `3` in that order, and return true.

I considered a broader helper that would also take the error text and fail by itself. It would suit the colon, but in most of the other places a missing byte is not an error: it only means that another rule applies. A plain boolean covers all of these places and leaves each error message next to the rule it belongs to. The signatures of `container` and `number` do not change, and the callers of `UntrustedJson::parse` that I know of look at `failed()` and the resulting value or, like `readFile`, pass the result on, so nothing changes for them.

No new behaviour needs a test, but a few inputs are worth pinning down if the existing tests lack them. Texts that stop right after `[`, after a member name, after `-` and after `1e` exercise the end test inside the helpers. `[0]`, `[05]` and `[1e+-2]` guard the two places in `number` where a careless simplification would alter the grammar. For `{"a" 1}` and `[1 2]`, the full message should be compared, so that the reported position is covered as well.

@@ -74,6 +74,20 @@
 
     bool atDigit() const noexcept { return pos != end && *pos >= '0' && *pos <= '9'; }
 
+    // False at the end of the text, so callers need no check of their own.
+    bool at (char c) const noexcept { return pos != end && *pos == c; }
+
+    // Moves past c and returns true when the cursor is on it. Otherwise the cursor stays, so an
+    // error that follows names the byte where c should be.
+    bool skip (char c) noexcept
+    {
+        if (! at (c))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     void skipWhiteSpace() noexcept
     {
         while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r'))
@@ -130,11 +144,8 @@
 
         // An empty container is accepted only here. Inside the loop a comma must be followed by
         // another element, so "[1,]" fails because value() finds ']'.
-        if (pos != end && *pos == close)
-        {
-            ++pos;
+        if (skip (close))
             return true;
-        }
 
         for (;;)
         {
@@ -142,7 +153,7 @@
 
             if (isObject)
             {
-                if (pos == end || *pos != '"')
+                if (! at ('"'))
                     return failSyntax ("a member name in double quotes is missing");
 
                 // The framework asserts on an empty name before it refuses it.
@@ -154,10 +165,9 @@
 
                 skipWhiteSpace();
 
-                if (pos == end || *pos != ':')
+                if (! skip (':'))
                     return failSyntax ("':' is missing");
 
-                ++pos;
                 skipWhiteSpace();
             }
 
@@ -166,17 +176,11 @@
 
             skipWhiteSpace();
 
-            if (pos != end && *pos == ',')
-            {
-                ++pos;
+            if (skip (','))
                 continue;
-            }
-
-            if (pos != end && *pos == close)
-            {
-                ++pos;
+
+            if (skip (close))
                 return true;
-            }
 
             return failSyntax (isObject ? "',' or '}' is missing" : "',' or ']' is missing");
         }
@@ -285,14 +289,11 @@
     {
         const auto tooManyDigits = "A number has more than " + juce::String (UntrustedJson::kMaxDigits) + " digits.";
 
-        if (*pos == '-')
-            ++pos;
+        skip ('-');
 
         // A zero must be the entire whole part: "0.5" passes and "05" does not.
-        if (pos != end && *pos == '0')
-        {
-            ++pos;
-
+        if (skip ('0'))
+        {
             if (atDigit())
                 return failSyntax ("a number with a leading zero");
         }
@@ -301,20 +302,14 @@
             return false;
         }
 
-        if (pos != end && *pos == '.')
-        {
-            ++pos;
-
-            if (! digits (UntrustedJson::kMaxDigits, tooManyDigits))
-                return false;
-        }
-
-        if (pos != end && (*pos == 'e' || *pos == 'E'))
-        {
-            ++pos;
-
-            if (pos != end && (*pos == '+' || *pos == '-'))
-                ++pos;
+        if (skip ('.') && ! digits (UntrustedJson::kMaxDigits, tooManyDigits))
+            return false;
+
+        if (skip ('e') || skip ('E'))
+        {
+            // One sign at most: "1e+-2" fails in digits().
+            if (! skip ('+'))
+                skip ('-');
 
             // Leading zeros are allowed here, so "1e05" passes; they count towards the four
             // digits.
